The end-to-end fault tests replay a recorded conversation against the client, but a replayed peer that stops early can only reset the connection. A peer that stops partway through a packet and leaves the connection open is not covered here, although only the client's own time-out ends that wait.

Please cover it in both dialects, for each packet the peer sends, with the last byte withheld. The client should fail with -1, report that it timed out and log exactly the expected error lines, with no failed send at disconnect. The existing reset and trickle tests must keep their behaviour.

The replayed peer has one way to stop early. When `run()` finds that `said` is below `total_peer_bytes()`, it waits for its bytes to leave and then closes with a hard linger, so the client sees a reset. The only other branch is for a complete conversation, where the peer reads until the client hangs up. A peer that stops halfway and simply stays there cannot be expressed.

That silent peer is a different fault from the client's side. After a reset the kernel tells the client that the connection is gone, and the receive fails at once. After silence nothing tells it anything, and the client's time-out is the only way out of the wait. The trickle test comes close, but it is slow and never late by design, so it shows that the time-out does not fire too early and says nothing about it firing at all.

The smallest way to get there is to let the caller choose what happens at the cut. I give `Replayer` an `AtCut` choice of `reset` or `go_quiet`, as a last constructor parameter that defaults to `reset`. The reset test passes two arguments and the trickle test passes three, so both construct the same peer as before. A bool would also work, but `true` at the end of a call next to a pause of 0 tells the reader nothing.

In `run()`, the reset branch now also requires `at_cut_ == AtCut::reset`. A quiet peer falls into the existing else branch, which reads and discards until the client closes. That is just the behaviour I want: the socket stays open, the disassociation has somewhere to go, and the thread ends when the client hangs up. There is no sleep to tune and no second time limit on the peer's side that could race with the client's.

I considered arming the reference peer with its stall fault instead, since it already has one. That fault sends nothing in place of a reply packet, so it does not cover a packet that is almost complete. The recorded script already knows where each packet ends, and cutting it one byte short works the same way for the association answer, the token and the reply.

The expected lines need some care. `lines_for_reset` mixes three things: the line of the failed receive, the lines its callers add, and the line of the disassociation that fails with a broken pipe. Only the middle part belongs to both faults. I split it out as `lines_for_lost_packet`, which takes the first line as a parameter, and `lines_for_reset` becomes that result plus the send line. The reset test still compares with the same sequence.

For the silent peer the first line is "Error: Receiving YAK packet exceeded timeout". The public client header documents it for the direct transport, along with `timedout` being set to 1, and it says that a slot logs its failure once and returns -1. The callers therefore get the same -1 as after a reset, so they should add the same lines. I infer that from the contract and from the reset expectations; if a caller did treat a time-out specially, the exact comparison would show it.

Take the first peer packet, the association answer. With the present lines, a cut one byte before its end gives a reset, and the expected log is "Error(Connection reset by peer): recv", "Error: yak_client_assoc" and "Error(Broken pipe): send". With `go_quiet` the same cut gives "Error: Receiving YAK packet exceeded timeout" followed by "Error: yak_client_assoc", and the list ends there. For packet 1 in YAKv1.1 the list ends with "Error: yak_client_request_token" instead, again without a send line, because the connection is still open when the client disconnects.

`converse` has to tell the test about `timedout`, since it owns the client and frees it on return. I add an optional pointer that is filled after the request and before `yak_client_disconnect`, so the value belongs to the failed wait and not to the teardown. Widening the returned pair would be the alternative, but the other tests compare that pair with `std::make_pair` or unpack it into two names, and they have no use for a third value.

Each silent run costs a full time-out, and `yak_client_set_timeout` counts in seconds, so 1 is the shortest useful value. Repeating the every-byte sweep of the reset test would add a second per byte. I therefore use one cut per packet and requests of 10 bytes, which is far below what one packet can carry. The last byte is the most telling place: a client that accepted a short packet would pass a cut before the first byte and fail here.

There are a few edge cases in the cut itself. The offset is `said` plus the packet's size minus one, and a recorded segment is created only when bytes arrive, so the subtraction cannot wrap. The peer's thread is joined by `client_matched()` after `converse` has returned, by which time the client has disconnected, so the read loop has an end to find. If the client sends something unlike the recording, `matched_` turns false and the quiet peer still waits for the hang-up instead of leaving the thread behind.

The new test should pin down four things for each packet: the client sent what the recording says up to the cut, the call that needed the packet returned -1, `timedout` is 1, and the log is exactly the expected list. `converse` gives -2 for a request it did not try, so the test looks at the connect result when connecting failed and at the request result otherwise. The opening comment of the file lists its faults, and it should name this one too.

@@ -2,8 +2,9 @@
 // Faults met in a whole conversation, from outside the client: a file
 // system that fills up under a file sink, a source file changed while it is
 // sent, a peer that resets the connection at every byte of what it says,
-// and a peer that trickles. Each fault must end in its exact error lines
-// and -1, with nothing left open.
+// a peer that goes quiet short of a packet's end, and a peer that trickles.
+// Each fault must end in its exact error lines and -1, with nothing left
+// open.
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -327,13 +328,15 @@
 // Plays the peer's side of a recorded conversation on 127.0.0.1:20002 to
 // one client. With `cut` set it says only the first `cut` bytes of its
 // side, takes what the client sends before it needs the next one, and
-// then resets the connection. With `pause_ms` it says each byte alone,
-// that long after the one before.
+// then does what `at_cut` says: resets the connection, or goes quiet with
+// the connection open until the client hangs up. With `pause_ms` it says
+// each byte alone, that long after the one before.
 class Replayer
 {
   public:
-    Replayer(const Script &script, size_t cut, int pause_ms = 0)
-        : script_(script), cut_(cut), pause_ms_(pause_ms)
+    enum class AtCut { reset, go_quiet };
+    Replayer(const Script &script, size_t cut, int pause_ms = 0, AtCut at_cut = AtCut::reset)
+        : script_(script), cut_(cut), pause_ms_(pause_ms), at_cut_(at_cut)
     {
         listen_ = listen_on(20002);
         if (listen_ >= 0)
@@ -380,7 +383,7 @@
             if (n < s.bytes.size())
                 break;
         }
-        if (said < total_peer_bytes()) {
+        if (said < total_peer_bytes() && at_cut_ == AtCut::reset) {
             // Everything said has left for the client before the reset,
             // which loopback then delivers after it.
             for (int unsent = 1; unsent > 0;) {
@@ -392,7 +395,7 @@
             const linger hard = {1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
         } else {
-            // The whole conversation: wait for the client to hang up.
+            // The whole conversation, or silence: wait for the client to hang up.
             uint8_t b;
             while (recv(fd, &b, 1, 0) > 0) {
             }
@@ -410,6 +413,7 @@
     const Script &script_;
     size_t cut_;
     int pause_ms_;
+    AtCut at_cut_;
     int listen_ = -1;
     bool matched_ = true;
     std::thread thread_;
@@ -424,8 +428,11 @@
 };
 
 // Runs the client's side of a conversation: connect, one request (when the
-// connect worked), disconnect. Returns connect's and request's results.
-std::pair<int, int> converse(const Conversation &conv, int timeout = 20)
+// connect worked), disconnect. Returns connect's and request's results;
+// `timedout`, when given, receives the client's flag of that name as it was
+// before the disconnect.
+std::pair<int, int> converse(const Conversation &conv, int timeout = 20,
+                             int32_t *timedout = nullptr)
 {
     const YakClientPtr owner = direct_client(conv.version);
     YakClient *c = owner.get();
@@ -438,6 +445,8 @@
     client_sink_buffer_init(&snk, reply.data(), static_cast<int>(reply.size()));
     const int connected = yak_client_connect(c);
     const int requested = connected == 0 ? yak_client_request(c, 7, &src.base, &snk.base) : -2;
+    if (timedout != nullptr)
+        *timedout = c->timedout;
     yak_client_disconnect(c);
     return {connected, requested};
 }
@@ -454,12 +463,12 @@
     return rec.script();
 }
 
-// The lines a client logs when the peer's side stops at byte `cut` (its
-// packet number `packet` of the conversation, `at` bytes into it) and the
-// connection is reset.
-Lines lines_for_reset(const Conversation &conv, size_t packet, size_t at)
-{
-    Lines l = {"Error(Connection reset by peer): recv"};
+// The lines a client logs when the peer's side stops `at` bytes into its
+// packet number `packet` of the conversation: `why` the receive failed,
+// then what its callers add.
+Lines lines_for_lost_packet(const Conversation &conv, size_t packet, size_t at, const char *why)
+{
+    Lines l = {why};
     if (packet == 0) {
         l.push_back("Error: yak_client_assoc");
     } else {
@@ -469,6 +478,13 @@
         if (conv.version == YAK_VERSION_1_1 && packet == 1)
             l.push_back("Error: yak_client_request_token");
     }
+    return l;
+}
+
+// The same when the connection is reset there.
+Lines lines_for_reset(const Conversation &conv, size_t packet, size_t at)
+{
+    Lines l = lines_for_lost_packet(conv, packet, at, "Error(Connection reset by peer): recv");
     l.push_back("Error(Broken pipe): send"); // the disassociation
     return l;
 }
@@ -514,6 +530,42 @@
     }
 }
 
+// The peer keeps the last byte of a packet to itself and leaves the
+// connection open: only the client's time-out ends the wait, and the
+// disassociation can still be sent. Each packet costs one time-out of 1 s.
+TEST_F(E2eFault, PeerGoingQuietBeforeTheLastByteOfAPacket)
+{
+    const Conversation conversations[] = {
+        {"YAKv1.1", YAK_VERSION_1_1, 10, 40},
+        {"YAKv1.0", YAK_VERSION_1_0, 10, 40},
+    };
+    for (const Conversation &conv : conversations) {
+        SCOPED_TRACE(conv.name);
+        const Script script = record(conv);
+        problems();
+        size_t packet = 0, said = 0;
+        for (const Segment &s : script) {
+            if (!s.from_peer)
+                continue;
+            SCOPED_TRACE("peer goes quiet within packet " + std::to_string(packet));
+            const size_t at = s.bytes.size() - 1;
+            Replayer peer(script, said + at, 0, Replayer::AtCut::go_quiet);
+            ASSERT_TRUE(peer.ok());
+            int32_t timedout = 0;
+            const auto [connected, requested] = converse(conv, 1, &timedout);
+            EXPECT_TRUE(peer.client_matched());
+            EXPECT_EQ(connected != 0 ? connected : requested, -1);
+            EXPECT_EQ(timedout, 1);
+            EXPECT_EQ(problems(),
+                      lines_for_lost_packet(conv, packet, at,
+                                            "Error: Receiving YAK packet exceeded timeout"));
+            ASSERT_FALSE(HasFailure());
+            said += s.bytes.size();
+            packet++;
+        }
+    }
+}
+
 // One byte at a time, each pause shorter than the client's time-out: slow,
 // but never late. The short form keeps CI quick; YAKV2_TRICKLE_MS=1000 with
 // a time-out of 2 s is the one-byte-a-second peer.
